The reading tests for the date box never enter it with Shift+Tab, nor check what a screen reader finds once the user has left it by key. Cover that backward walk, so a wrong part announced, or a box still reported as focused, makes a test fail.

The scenario that ends just before textoNoFim types {End}{BS}, expects "10/04/____ |6", then disables the box and checks a->state().disabled. That pins down an edit and the disabled state, but it says nothing about a user who walks backward through the date and out of the box. A reader depends on two things there: the selected part, and the focused flag, which has to drop when the focus moves on.

The date rules give exact expectations. Shift+Tab into the box enters the year, and a further Shift+Tab leaves the box only from the day. With 10/04/1980 shown and the focus starting in j.outra, the first {BTab} should therefore read as "10/04/1980 [6,10)", the second as "10/04/1980 [3,5)" and the third as "10/04/1980 [0,2)". A fourth lands in j.antes. If the box were entered at the day instead, the first reading would be "10/04/1980 [0,2)" and the comparison would fail. Today no listed slot is devoted to this walk, so such a slip could probably pass in this group of tests.

I prefer a separate slot to more steps at the end of the previous scenario, because that one finishes with an incomplete year and a disabled box, and a disabled box cannot take the focus. A fresh JanelaData with a whole date keeps the expected strings simple. I send the keys without naming a target, so that each goes to the widget that really has the focus; aiming them at j.d would hide a box that was never entered.

After the box is left, I check that focused is false, that the window's focusChild is the interface of j.antes, and that the value and the date are still those of 10/04/1980, since walking through the parts types nothing. I leave out the selection that remains after leaving, because the rules I rely on do not state it. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
     void cleanup() { fixaRelogio(QDateTime()); }
     void lidaComoALinhaDoQt();
     void aCaixaEhOTexto();
+    void deTrasParaFrente();
     void textoNoFim();
     void umaCorridaSemAtributos();
     void linhaQueSaiu();
@@ -162,6 +163,30 @@
     QVERIFY(a->state().disabled);
 }
 
+void TestAcessoDataLeitura::deTrasParaFrente()
+{
+    // Shift+Tab from the box after it: a reader finds the year selected, then
+    // the month, then the day; once left, the box is focused no more and
+    // still reads as the same date.
+    JanelaData j;
+    j.d->defineTexto(QStringLiteral("10/04/1980"));
+    QVERIFY(test::mostraAtiva(&j.janela));
+    QAccessibleInterface *a = test::caixaAcessivel(j.d);
+    j.outra->setFocus();
+    const QStringList partes = {QStringLiteral("[6,10)"), QStringLiteral("[3,5)"), QStringLiteral("[0,2)")};
+    for (const QString &parte : partes) {
+        test::teclas(QStringLiteral("{BTab}"));
+        QVERIFY(a->state().focused);
+        QCOMPARE(test::estadoAcessivel(a), QStringLiteral("10/04/1980 ") + parte);
+    }
+    test::teclas(QStringLiteral("{BTab}"));
+    QVERIFY(!a->state().focused);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&j.janela)->focusChild(),
+             QAccessible::queryAccessibleInterface(j.antes));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("10/04/1980"));
+    QCOMPARE(j.d->date(), QDate(1980, 4, 10));
+}
+
 void TestAcessoDataLeitura::textoNoFim()
 {
     // With the caret after the year, the word and the sentence there are
